The LasOpcionesDeLosSelectores test is meant to prove that closing a picker writes no column widths, but it has no application folder of its own and only looks up the name "Colores". A stray write under another name goes unnoticed. The test should run in its own folder and fail if closing the picker alters the widths file.

The test calls `v.Cierra()` on a window with no statement, and the comment there says that no widths are written. The one check behind that claim is that `LeeAnchosConsulta` returns an empty text for "Colores". That name is the window's `Caption` and `CampoDevuelto`, whereas widths are stored per table. A window without a statement probably has an empty table name, so a faulty save would most likely use a different key. In addition, the test is a plain `TEST` that never sets the application folder. It therefore reads whichever folder the process has at that moment: the executable's, or a temporary one that an earlier fixture set and that is probably already deleted.

Suppose `Cierra` wrongly stored a line with an empty table name and the width `3000|`. Under the present lines, the lookup of "Colores" still returns an empty text and the test passes. With the new lines, the file holds a second line after `"OTRA","100|200|"`, so the comparison of the whole text fails. When `Cierra` writes nothing, the file holds exactly the "OTRA" line and both checks pass.

I turn `ListaSinSentencia` into a small fixture over `PruebaConCarpeta` that points the application folder at its own temporary one. `PruebaVentanasConsulta` also does this, but it generates a demo database and opens a session as well, and a picker with fixed `Opciones` should not need either. Keeping the test free of a session also preserves the fact that it loads its rows without one. The suite and test names stay the same.

I store widths for "OTRA" first, instead of only checking that CONSULTASLEN.KVX is absent. An absent file would also be the result of looking in the wrong folder, while a known line read back from `Carpeta()` shows that the test looks where the program writes. Comparing the whole text catches a line added under any name as well as damage to the existing line. The "Colores" lookup remains, because it still states the expected result for the caption.

@@ -351,7 +351,17 @@
 
 namespace {
 
-TEST(ListaSinSentencia, LasOpcionesDeLosSelectores) {
+// The pickers need no session, only an application folder of their own.
+class ListaSinSentencia : public PruebaConCarpeta {
+protected:
+    void SetUp() override {
+        PruebaConCarpeta::SetUp();
+        EstableceCarpetaAplicacion(Carpeta());
+    }
+};
+
+TEST_F(ListaSinSentencia, LasOpcionesDeLosSelectores) {
+    GrabaAnchosConsulta(QStringLiteral("OTRA"), QStringLiteral("100|200|"));
     Lib_FrmCons3 v;
     v.Caption = QStringLiteral("Colores");
     v.CampoDevuelto = QStringLiteral("Colores");
@@ -365,6 +375,10 @@
     EXPECT_EQ(v.Valores, (QVariantList{QStringLiteral("Rojo"), QStringLiteral("Azul")}));
     v.Cierra();   // no statement: no widths written
     EXPECT_TRUE(LeeAnchosConsulta(QStringLiteral("Colores")).isEmpty());
+    // Nor under any other name: the file is as it was.
+    const auto texto = ArchivoTexto::Lee(QDir(Carpeta()).filePath(QStringLiteral("CONSULTASLEN.KVX")));
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(*texto, "\"OTRA\",\"100|200|\"\r\n");
 
     Lib_FrmCons3 menu;
     menu.Caption = menu.CampoDevuelto = QStringLiteral("Menu");
